The `block` command can only send pixels that the console makes up itself: one palette entry everywhere, or a swatch of all 256. There is no way to put one's own pixels on part of the screen. Add a `blockfile` command, `N x:int y:int width:int path [height:int] [top:int]`, that sends rows from a file holding one palette entry per byte and `width` bytes per row. `top` defaults to the first row and `height` to all the rows that remain, so one file can hold several stacked pictures. Sizes that do not fit must fail with a clear message. Existing commands keep their results and messages.

The gap is in what `block` fills its buffer with. Each pixel is either the `index` argument or, when there is no index, a value computed from its row and column. Both are useful for testing a terminal, but neither lets a user send pixels of their own. The export underneath, `kq_sendimageblock`, takes a position, a size and a pointer to pixels, so it can already carry arbitrary content. Only the command in front of it is too narrow.

The nearest alternative in the console is `rawimage`, which reads pixels from a file. That command insists on 768 palette bytes plus a fixed number of pixels for the terminal, so it replaces the whole picture. Someone who wants to change a single digit or icon has to build and send a complete image file. A partial update from a file is the missing middle case.

I considered adding a path argument to `block` itself. Its signature ends in `[index:byte]`, and optional arguments are only allowed at the end of a signature, so a path would have to come after an index that makes no sense beside it. The height is also mandatory there, whereas a file can supply it. A separate command named `blockfile` keeps `block` exactly as people type it today and gives the file variant a signature that suits it.

For the file format I take the plainest layout that matches the existing buffer: one byte per pixel, row after row, with no header. `block` already stores the pixel at a given row and column at `row * width + column`, so bytes in that order can go to the export untouched. A palette in the file would be misleading, because `kq_sendimageblock` receives no palette pointer. The terminal shows the entries in whatever palette it has, just as it does for `block`.

The width has to come from the user, since a headerless file does not reveal it. The number of rows then follows from the file's size divided by the width, so requiring a height would mostly ask for something already known. I therefore make `height` optional, and add an optional `top` that selects the first row to send. Together they let one file hold a strip of equally wide pictures, such as a set of digits, and let a script pick any of them.

Take a file `digits.raw` of 3200 bytes holding ten digits, each 16 pixels wide and 20 high. Today the closest command is `block 1 40 60 16 20`, which sends 320 computed pixels; at row 10, column 5 the value is 10 * 16 / 20 * 16 + 5, which is 133. Appending an index of 7 sends 320 bytes of 7. Neither has anything to do with the file. With the new command, `blockfile 1 40 60 16 digits.raw 20 60` finds 200 rows, skips 60 of them, and sends the 320 bytes starting at offset 960, which is the digit 3.

The order of the checks matters. The width must be validated before anything else uses it, because it becomes a divisor and a width of 0 must never reach the division. Next comes reading the file, then the test that it holds whole rows, then `top`, then `height`. The terminal is checked last, so a wrong argument or file is reported even when the terminal is missing. That matches `palette`, where the file's size is tested before `checkTerminal` is called.

An empty file needs explicit treatment. Zero is a multiple of every width, so a remainder test alone would accept it and leave zero rows, and the message about `top` would then offer a range from 0 to -1. I reject it together with the files that do not divide evenly. With the same `digits.raw` and a width of 15, the remainder is 5, so the command says that 3200 bytes are not whole rows of 15 pixels instead of sending a skewed picture.

The limit on the height has two sources: the rows left after `top`, and the 272 rows that `block` allows. I compute the smaller of the two and name it in the message. For the example file, `top` 190 with no height sends the last 10 rows, while `top` 190 with a height of 20 fails and states that the height runs from 1 to 10. A 300-row file with no height also fails, with 272 as the upper bound. I prefer that to quietly cutting the picture, because the user can then choose which rows to send.

The limits of 480 and 272 are literals in `block` today. Since both commands must agree on them, I turn them into two named constants and build the messages from those. The text that `block` prints for a bad size stays character for character the same, which is worth confirming because scripts may compare it. Likewise, the call to `kq_sendimageblock` and the judging of its result move into one small helper, so both commands report a send in the same form.

Reading a whole file into bytes would now happen in three places: `rawimage`, `palette` and the new command. The first two already do it with slightly different code, so I put it in one helper. It has to distinguish a file that does not open from one that is empty, because `rawimage` says `cannot read` for the former and states the byte count for the latter. Returning an optional vector keeps that distinction, and it needs the `<optional>` header. I also include `<algorithm>` for `std::min`.

`palette` deliberately treats an unopened file like one of the wrong length, because the word may simply be a misspelt palette name. There I replace the missing value with an empty vector, which then fails the same size test and gives the same message. `rawimage` keeps its order as well: it works out the pixel count, tries the file, and then compares sizes. The pointers it passes to `kq_sendimage` are still the start of the buffer and the position 768 bytes further on.

The position is passed through as given, exactly as `block` does. I do not check whether the block reaches past the edge of the screen, since `block` has no such check and the two commands should behave alike. The result of the export goes to `judge`, which treats values above 0 as success, so a refusal by the library still turns into a failure. Registration sits directly after `block`, so the help shows the two together under the same group. Any list of commands kept outside the console probably needs the new name too, which should be checked.

Tests should pin the selection of rows first: the digits file with `top` 60 and `height` 20 must deliver the bytes from 960 to 1279, and the same file with neither argument must deliver all 200 rows. The failures to cover are a width of 0 and of 481, an empty file, a file with a leftover byte, `top` at -1 and at 200, and a height one above what remains. For the shared reading code, a missing file and an empty file given to `rawimage` must still give their two different messages, and an unknown palette name must still give the one it gives today.

@@ -1,8 +1,10 @@
 // Commands for what a terminal shows: texts, fills, pictures, raw images,
 // palettes, pixel blocks, stored images and the image-update configuration.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tools/common/words.h"
@@ -32,6 +34,14 @@
 int modelOf(std::int32_t terminal) {
     const auto ident = static_cast<std::uint32_t>(kq_getident(terminal));
     return static_cast<int>(((ident >> 8) & 0xFF) * 256 + ((ident >> 16) & 0xFF));
+}
+
+// Reads a whole file as bytes; nothing when it does not open. An empty file gives zero bytes, so
+// the caller can tell it from a missing one.
+std::optional<std::vector<unsigned char>> readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Checks every argument before the terminal, so a bad argument fails without touching it, then
@@ -92,16 +102,15 @@
     // A model-318 terminal takes 76800 pixels and any other model 130560, so the file must hold
     // 77568 or 131328 bytes.
     const std::size_t pixels = modelOf(n) == 318 ? 320 * 240 : 130560;
-    std::ifstream in(args.word("path"), std::ios::binary);
-    if (!in) return console.fail("rawimage: cannot read " + args.word("path"));
-    // Reads the whole file; an empty file gives zero bytes and fails the size test below.
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() != 768 + pixels)
+    auto bytes = readBytes(args.word("path"));
+    if (!bytes) return console.fail("rawimage: cannot read " + args.word("path"));
+    // An empty file was read as zero bytes and fails here.
+    if (bytes->size() != 768 + pixels)
         return console.fail("rawimage: terminal " + terminalName(n) + " takes 768 palette bytes and " +
-                            std::to_string(pixels) + " pixels; the file holds " + std::to_string(bytes.size()) + " bytes");
+                            std::to_string(pixels) + " pixels; the file holds " + std::to_string(bytes->size()) + " bytes");
     // The first 768 bytes go as the palette and the rest as one byte per pixel, both pointing into
     // the same buffer.
-    return console.judge(call("kq_sendimage", n), kq_sendimage(n, bytes.data(), bytes.data() + 768));
+    return console.judge(call("kq_sendimage", n), kq_sendimage(n, bytes->data(), bytes->data() + 768));
 }
 
 bool palette(Console &console, const Args &args) {
@@ -112,11 +121,9 @@
     if (auto named = namedPalette(which)) {
         chosen = *named;
     } else {
-        std::ifstream in(which, std::ios::binary);
-        std::vector<unsigned char> bytes;
         // A file that will not open leaves bytes empty, so it fails the same size test as a file
         // of the wrong length.
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> bytes = readBytes(which).value_or(std::vector<unsigned char>());
         // The file must hold exactly as many bytes as a Palette, no more and no fewer, before
         // anything is copied into it.
         if (bytes.size() != chosen.size())
@@ -130,12 +137,23 @@
     return console.judge(call("kq_enviapaleta", n) + " " + which, kq_enviapaleta(n, chosen.data()));
 }
 
+// The widest and the tallest block that block and blockfile send.
+constexpr std::int32_t kBlockWidth = 480, kBlockHeight = 272;
+
+// Sends width x height pixels, stored row by row, to the x and y of the command line.
+bool sendBlock(Console &console, const Args &args, std::int32_t width, std::int32_t height, unsigned char *pixels) {
+    const std::int32_t n = args.terminal();
+    return console.judge(call("kq_sendimageblock", n),
+                         kq_sendimageblock(n, args.number("x"), args.number("y"), width, height, pixels));
+}
+
 bool block(Console &console, const Args &args) {
     const std::int32_t n = args.terminal();
     const std::int32_t width = args.number("width"), height = args.number("height");
-    // Both sides are limited to 480 x 272, which also bounds the buffer at 130560 bytes.
-    if (width < 1 || height < 1 || width > 480 || height > 272)
-        return console.fail("block: width from 1 to 480, height from 1 to 272");
+    // Both sides are limited, which also bounds the buffer at 480 x 272 = 130560 bytes.
+    if (width < 1 || height < 1 || width > kBlockWidth || height > kBlockHeight)
+        return console.fail("block: width from 1 to " + std::to_string(kBlockWidth) + ", height from 1 to " +
+                            std::to_string(kBlockHeight));
     if (!console.checkTerminal("block", n)) return false;
     // Without an index: every palette entry, 16 to a row, as a swatch.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
@@ -145,8 +163,38 @@
             pixels[static_cast<std::size_t>(row) * width + column] =
                 args.has("index") ? static_cast<unsigned char>(args.number("index"))
                                   : static_cast<unsigned char>(row * 16 / height * 16 + column * 16 / width);
-    return console.judge(call("kq_sendimageblock", n),
-                         kq_sendimageblock(n, args.number("x"), args.number("y"), width, height, pixels.data()));
+    return sendBlock(console, args, width, height, pixels.data());
+}
+
+// Sends rows of a file that holds one palette entry per byte, width bytes to a row and nothing
+// else. With top and height, one file can hold several pictures of the same width, stacked.
+bool blockFile(Console &console, const Args &args) {
+    const std::int32_t n = args.terminal();
+    const std::string path = args.word("path");
+    const std::int32_t width = args.number("width"), top = args.number("top");
+    // The width is checked first because the file's size is divided by it.
+    if (width < 1 || width > kBlockWidth)
+        return console.fail("blockfile: width from 1 to " + std::to_string(kBlockWidth));
+    auto bytes = readBytes(path);
+    if (!bytes) return console.fail("blockfile: cannot read " + path);
+    // An empty file would pass the remainder test, so it is refused by itself.
+    const auto rowBytes = static_cast<std::size_t>(width);
+    if (bytes->empty() || bytes->size() % rowBytes != 0)
+        return console.fail("blockfile: " + path + " holds " + std::to_string(bytes->size()) +
+                            " bytes, not whole rows of " + std::to_string(width) + " pixels");
+    const auto rows = static_cast<std::int64_t>(bytes->size() / rowBytes);
+    if (top < 0 || top >= rows)
+        return console.fail("blockfile: top from 0 to " + std::to_string(rows - 1));
+    // An absent height means every row from top on; too many of them is an error, never a silent cut.
+    const std::int64_t left = rows - top;
+    const std::int64_t most = std::min<std::int64_t>(left, kBlockHeight);
+    const std::int64_t height = args.has("height") ? args.number("height") : left;
+    if (height < 1 || height > most)
+        return console.fail("blockfile: height from 1 to " + std::to_string(most) + " (rows in the file from top on: " +
+                            std::to_string(left) + ")");
+    if (!console.checkTerminal("blockfile", n)) return false;
+    return sendBlock(console, args, width, static_cast<std::int32_t>(height),
+                     bytes->data() + static_cast<std::size_t>(top) * rowBytes);
 }
 
 bool loadImage(Console &console, const Args &args) {
@@ -222,6 +270,9 @@
     table.add("palette", "N palette", std::string("send a palette: a name (") + paletteNames() + ") or a 768-byte file", palette);
     table.add("block", "N x:int y:int width:int height:int [index:byte]",
               "send a block of pixels in one palette entry, or (no index) a swatch of all 256", block);
+    table.add("blockfile", "N x:int y:int width:int path [height:int] [top:int]",
+              "send rows of a pixel file (one byte per pixel, width bytes to a row) as a block: height rows (all that "
+              "remain) from row top (0)", blockFile);
     table.add("loadimage", "N number:int", "show the terminal's stored image", loadImage);
     table.add("imageupdate", "N number:int text number2:int number3:int", "send the image-update configuration", imageUpdate);
     table.add("imageupdateget", "N", "ask for the image-update configuration and show it", imageUpdateGet);
